The lowerings of the short-circuit operators, conditionals, `if` and loops wire the generated statement list by hand. They assign `next` fields in an order unrelated to the order of the result, and `block` links its parameter assignments in a similar way. A reader has to reconstruct the final list from scattered assignments, and a misplaced one silently loses statements or sends a branch to the wrong place. Rework this code so that each of these lowerings shows the list it produces in running order. The generated lists, branch codes and branch targets must stay exactly as they are.

The lowerings in this file turn a tree into a flat list of nodes linked through `next`, with branch nodes in between. A branch does not point at a node. `genBranch` takes the address of a field of type `ZuiExpr**`, and the branch goes to whatever that field holds when it is taken. Every lowering therefore needs two things from each piece it handles: its first node, so that something can lead into it, and the `next` field of its last node, which is both the place to attach the following piece and the target for branches past it.

Today each lowering tracks these by hand. `conditional` keeps `thenList`, `elseList` and `elseLast`, makes `j` and `b`, and then links five pieces with separate assignments, two of them through a fresh `getLast()` call. `ifThen` does the same with `thenLast`. `loop` carries `head`, `headLast`, `last` and `start`, and it reassigns `last` when there is a step. `shortCircuit` attaches its pieces from the back: the right operand gets the rest of the list first, then the branch gets the right operand, then the left operand gets the branch.

Nothing is wrong with the result, but the code hides it. In `loop`, the line `last->next = j` only makes sense once one knows that `last` is the end of the step when there is one and of the body otherwise. The assignments `headLast->next = cond` and `headLast->next = body` sit in different arms, and the comment above the function has to explain what the statements do not show. If one assignment is forgotten, the compiler says nothing and part of the script simply never runs.

The missing concept is a piece of list that knows its two ends. I add a small local type, `ListPart`, holding `first` and `last`. Its `exit()` answers the field behind the last node, `append` puts another piece behind it, and `endWith` attaches the rest of the enclosing list and answers the head, which is what goes into `*slot`. With that, `conditional` reads as condition, `b`, then part, `j`, else part, which is the order in which the pieces stand in the list.

The type stays in an anonymous namespace in this file. The methods of `CodeGen` are declared in `ZuiCodegen.h`, and nothing there has to change, because `ListPart` only appears inside function bodies. A helper method that bundles the condition with its branch would also remove some repetition, but it would need a declaration in that header, and the three users differ in branch code and targets. I leave `condition` as it is and only hand its result to a part.

I also considered a plain append pointer, a `ZuiExpr**` that moves along as `block` does with `link`. It is enough when pieces are appended strictly front to back, but the branches cannot be made that way. The jump over an else part needs the exit of the else part before that part is in the list, and the condition needs the fields behind both branches before it is generated. A piece must therefore offer its exit before it is placed, which is why `ListPart` records the end of each piece and not only the end of the whole.

The order of generation must not move. The operand lists are generated first, then the branches that refer to their ends, and the condition last, because the short-circuit operators inside it take the addresses of `next` fields that must already exist. I keep the calls to `ucode`, `genBranch`, `conditionSuffix` and `condition` in their present sequence. In particular, the suffix is still read from the condition before the condition is generated. Only the linking after these calls changes its form.

Take `a ? 1 : 2` followed by a statement `s`. Under the present code, `j` is a jump to `elseLast->next` and `b` is a `Beq` to `j->next`. The assignments then give the list `a`, `b`, `1`, `j`, `2`, `s`, so a false `a` goes to `2`, and the jump goes to `s`. Under the new code, `elsePart.exit()` is the same field, the `next` of the node `2`, and `&j->next` is passed as before. Appending `b`, the then part, `j` and the else part to the condition and ending with `s` gives the same six nodes with the same two targets.

For a `while` loop with condition `c` and body `x`, `init` is null and the test is `EnterAtBottom`. The present code makes the head a jump to `last->next`, the field behind `x`, and builds head, `x`, `c`, `Bne`, and then the statement after the loop. In the new code, that field is `pass.exit()`, taken before anything is placed behind the body. When `pass` is appended and the condition follows it, the field holds `c`, so the entry jump still lands on the test. The `Bne` still goes to the field behind the head, which then holds `x`.

Optional pieces become simpler. A loop without a step is handled today by an `if` that also moves `last`. An empty `ListPart` has a null `first`, and `append` passes over it, so `pass.append(step)` covers both cases. A loop without a condition still takes the first arm and gets only the closing jump. An absent body still goes through `orNop`, because the code takes the exit of the body part and an empty part has none. That restriction deserves a sentence at `exit()`.

One trap is that `append` finds the end of a bare node list with `getLast()`. A branch node must therefore be appended before anything is put behind it, or its part would swallow what follows. Laying the pieces in running order guarantees this, and a new branch is a list of one node, as the present `loop` already assumes when it takes `head->getLast()` of a jump. Pieces whose ends were recorded earlier, such as `thenPart`, stay valid because no node is added to them in between.

In `block`, the parameter assignments are collected through `first` and `link`, and then the body is hung behind them. A default-constructed part does the same job: each assignment is appended, and `e->right = stores.endWith(e->right)` puts the body behind the last one. I use `endWith` here and not `append`, so that the body is not walked just to find an end that nobody needs. The scope is still given to the first assignment, so the rule in the comment about fresh parameters on each call holds unchanged.

One corner differs on paper. With a null condition or a null right operand, the present code calls `getLast()` through a null pointer, whereas `append` would skip the missing piece. The parser and the semantic pass probably never let such a tree through, and I give that case no meaning. I do not want to promise behaviour there, so neither the comments nor any test should mention it.

A test should compare the micro-code listings before and after for a small set of scripts: `a && b` and `a || b` both as a value and as a condition, a conditional with a following statement, an `if` without `else`, and each loop kind. The `for` cases should include one with no init, one with no step and one with no condition, since those are the places where pieces are absent. A function with two parameters and a body covers `block`. Running the same scripts for their values then confirms that the branch targets are right, which a listing of operation names alone may not show.

@@ -15,6 +15,42 @@
 
 using namespace ZuiExprEdit;
 using namespace ZuiCodegen;
+
+namespace {
+
+// A piece of the statement list: its first and last nodes, both null when it is empty. The
+// lowerings make their pieces first, then the branches between them, and append everything
+// in the order in which it runs.
+struct ListPart {
+    ZuiExpr* first;
+    ZuiExpr* last;
+
+    // Any list is a part, a single branch node too; a null list is the empty part.
+    ListPart(ZuiExpr* list = nullptr) : first(list), last(list ? list->getLast() : nullptr) {}
+
+    // The field that holds what follows the part: the target of a branch past it, which may
+    // be taken before the part is laid. An empty part has none.
+    ZuiExpr** exit() const { return &last->next; }
+
+    // Lays a part behind this one; an empty one changes nothing.
+    ListPart& append(const ListPart& part) {
+        if (!part.first) return *this;
+        if (first)
+            last->next = part.first;
+        else
+            first = part.first;
+        last = part.last;
+        return *this;
+    }
+
+    // Hangs the rest of the enclosing list behind the part, and answers the first node.
+    ZuiExpr* endWith(ZuiExpr* rest) {
+        last->next = rest;
+        return first;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Control flow
@@ -55,14 +91,11 @@
     c->m_falseTarget = f;
     c->m_trueTarget = t;
     gen(&e->right, ValueMode);
-    ZuiExpr* l = e->left;
-    ZuiExpr* r = e->right;
+    ListPart list(e->left);
+    list.append(b).append(e->right);
     e->left = e->right = nullptr;
-    r->getLast()->next = e->next;
-    b->next = r;
-    l->getLast()->next = b;
-    l->type = e->type;
-    *slot = l;
+    list.first->type = e->type;
+    *slot = list.endWith(e->next);
     dropNode(e);
 }
 
@@ -103,21 +136,16 @@
     ZuiExpr* after = e->next;
     c->ucode(&branches->left, ValueMode, discard);
     c->ucode(&branches->right, ValueMode, discard);
-    ZuiExpr* thenList = orNop(branches->left);
-    ZuiExpr* elseList = orNop(branches->right);
+    ListPart thenPart(orNop(branches->left));
+    ListPart elsePart(orNop(branches->right));
     branches->left = branches->right = nullptr;
-    ZuiType result = thenList->type;
-    ZuiExpr* elseLast = elseList->getLast();
-    ZuiExpr* j = c->genBranch(&elseLast->next, U::code(U::Jmp, 0));
+    ZuiType result = thenPart.first->type;
+    ZuiExpr* j = c->genBranch(elsePart.exit(), U::code(U::Jmp, 0));
     ZuiExpr* b = c->genBranch(&j->next, U::code(U::Beq, conditionSuffix(e->left)));
-    ZuiExpr* cond = condition(&e->left, &b->next, &j->next);
-    cond->getLast()->next = b;
-    b->next = thenList;
-    thenList->getLast()->next = j;
-    j->next = elseList;
-    elseLast->next = after;
-    cond->type = result;
-    *slot = cond;
+    ListPart list(condition(&e->left, &b->next, &j->next));
+    list.append(b).append(thenPart).append(j).append(elsePart);
+    list.first->type = result;
+    *slot = list.endWith(after);
     e->next = nullptr;
     e->right = nullptr;
     dropNode(branches);
@@ -128,15 +156,12 @@
     ZuiExpr* e = node();
     ZuiExpr* after = e->next;
     c->ucode(&e->right, ValueMode, 1);
-    ZuiExpr* thenList = orNop(e->right);
+    ListPart thenPart(orNop(e->right));
     e->right = nullptr;
-    ZuiExpr* thenLast = thenList->getLast();
-    ZuiExpr* b = c->genBranch(&thenLast->next, U::code(U::Beq, conditionSuffix(e->left)));
-    ZuiExpr* cond = condition(&e->left, &b->next, &thenLast->next);
-    cond->getLast()->next = b;
-    b->next = thenList;
-    thenLast->next = after;
-    *slot = cond;
+    ZuiExpr* b = c->genBranch(thenPart.exit(), U::code(U::Beq, conditionSuffix(e->left)));
+    ListPart list(condition(&e->left, &b->next, thenPart.exit()));
+    list.append(b).append(thenPart);
+    *slot = list.endWith(after);
     dropNode(e);
 }
 
@@ -157,40 +182,27 @@
     if (init) c->ucode(&init, ValueMode, 1);
     if (step) c->ucode(&step, ValueMode, 1);
     c->ucode(&body, ValueMode, 1);
-    body = orNop(body);
-    ZuiExpr* last = body->getLast();
-    if (step) {
-        last->next = step;
-        last = step->getLast();
-    }
-    ZuiExpr* head = init;
-    if (!head)
-        head = test == LoopTest::EnterAtBottom ? c->genBranch(&last->next, U::code(U::Jmp, 0))
+    // One pass of the loop without its test; what follows it is the test at the bottom.
+    ListPart pass(orNop(body));
+    pass.append(step);
+    if (!init)
+        init = test == LoopTest::EnterAtBottom ? c->genBranch(pass.exit(), U::code(U::Jmp, 0))
                                                : orNop(nullptr);
-    ZuiExpr* headLast = head->getLast();
-    ZuiExpr** start = &headLast->next;
+    ListPart list(init);
+    ZuiExpr** start = list.exit();
     if (test == LoopTest::AtTop || !cond) {
         ZuiExpr* j = c->genBranch(start, U::code(U::Jmp, 0));
         if (cond) {
             ZuiExpr* b = c->genBranch(&j->next, U::code(U::Beq, conditionSuffix(cond)));
-            cond = condition(&cond, &b->next, &j->next);
-            headLast->next = cond;
-            cond->getLast()->next = b;
-            b->next = body;
-        } else {
-            headLast->next = body;
+            list.append(condition(&cond, &b->next, &j->next)).append(b);
         }
-        last->next = j;
-        j->next = after;
+        list.append(pass).append(j);
     } else {
         ZuiExpr* b = c->genBranch(start, U::code(U::Bne, conditionSuffix(cond)));
-        cond = condition(&cond, start, &b->next);
-        headLast->next = body;
-        last->next = cond;
-        cond->getLast()->next = b;
-        b->next = after;
-    }
-    *slot = head;
+        ListPart bottom(condition(&cond, start, &b->next));
+        list.append(pass).append(bottom).append(b);
+    }
+    *slot = list.endWith(after);
     dropNode(e);
 }
 
@@ -269,8 +281,7 @@
         e->left = nullptr;
         if (list && list->id != K::Void) {
             if (paramScope) paramScope->allocateStack(0);
-            ZuiExpr* first = nullptr;
-            ZuiExpr** link = &first;
+            ListPart stores;
             for (ZuiExpr* p = list; p; p = p->next) {
                 ZuiExpr* decl = p->id == K::Assign ? p->left : p->right;
                 if (p->id == K::Identifier && !(p->flags & ZuiExpr::TypeExpr)) decl = p;
@@ -285,19 +296,17 @@
                 a->type = t;
                 a->left = target;
                 a->symbol = decl->symbol;
-                *link = a;
-                link = &a->next;
+                stores.append(a);
             }
-            if (first) {
+            if (stores.first) {
                 // The first parameter's assignment owns the parameter scope, so each call
                 // gets fresh parameters.
                 if (params->scope == paramScope)
                     params->scope = nullptr;
                 else if (list->scope == paramScope)
                     list->scope = nullptr;
-                first->scope = paramScope;
-                *link = e->right;
-                e->right = first;
+                stores.first->scope = paramScope;
+                e->right = stores.endWith(e->right);
             }
         }
         dropList(params);
